The anamorphic tests check displayed shape only for frames fetched by index at full size. Frames asked for by the time they are shown, and frames fitted into a cell, can also come out squeezed, and no test here would notice. The rotated clip is weaker still: its block code is not readable, so its later frames are checked for size but not for content. Please extend coverage so that, for both clips, time lookups and planned fetches give the same picture as single fetches, and the disk stays round in a cell.

The parameterized test opens a clip, asks for frames 0, 12 and 24 with `GetFrame`, checks the size of each DIB and, on frame 0, measures the bright disk. The disk has to be 400 pixels wide and high within 6, with the two sides differing by at most 4. That covers one way of getting a frame: by index, at the stream's own frame size, with or without a plan.

`FrameSource` has two other ways that matter for non-square pixels. `GetFrameShownAt` picks a frame by its time after the file's start, and `SetCellSize` makes each later frame a cell with the picture fitted on black. The second is the riskier one, because the header describes it as one scale straight from the decoded picture. The pixel shape therefore has to go into that single scale, and a full-size frame that is right says nothing about a cell that is not.

The second weakness is about content. `ShapeCase` carries `codeReadable`, which is false for `anamorphic_rotated.mp4` because its block code does not lie along the top. For that clip the size is the only property that can be checked on frames 12 and 24 without some reference picture. A source that answered frame 0 for each of the three requests would have the right size, 576 by 1024, and a perfectly round disk where the disk is measured.

For the cell I choose a square one of 512 by 512. A cell with the clip's own proportions would be a poor probe, since stretching the picture to the cell and fitting it with the aspect kept give the same result there. In a square cell the two differ clearly, and the same cell size serves the upright and the turned clip, because the longer side of both is 1024 and the scale is exactly one half.

Take `anamorphic.mkv` as the example. Fitted into 512 by 512, its 1024 by 576 picture becomes 512 by 288, and the disk of 400 becomes 200 by 200. If the picture were stretched to fill the cell instead, the disk would be 200 wide and about 356 high. The present checks never set a cell size, so both outcomes leave them passing. With the new check, the stretched disk misses the expected height by about 156 pixels and the roundness limit by far as well. For the rotated clip the same mistake gives about 356 by 200, and it fails in the same way.

The disk check is needed at two sizes now, so I move it into `ExpectRoundDisk`, which takes the expected diameter. The full-size test passes 400 and keeps the same tolerances of 6 and 4, so nothing it checks today becomes looser. I use the same pixel tolerances for the diameter of 200. Halving the picture also halves any deviation in it, and the pixels left over cover rounding at the disk's edge, while 6 pixels remain tiny beside the error a stretch would cause.

For the rotated clip's content I consider turning its DIB back upright and reading the block code from that. This would need the direction of the rotation, which the test table does not state, and a second pixel-turning routine whose own mistakes could hide the program's. Comparing whole DIBs is simpler. The header promises that planned frames are the same frames as without a plan, so byte equality through `DibBytes` is a fair demand, and because the header is part of those bytes, it covers the size too.

The time lookup can be tied to the index in the same comparison. After a single fetch of frame k, `ReadFrameTime` gives that frame's presentation time after the file's start, and `GetFrameShownAt` is documented to return the last frame starting at or before an instant. Handing the first value to the second therefore has to give frame k again. Taking the time from the source avoids writing a frame rate into the test, and it also avoids rounding, because `StreamTime` is an exact fraction in the stream's time base.

I use three separate `FrameSource` objects per clip for this: one fetching singly, one asked by time and one with a plan. A DIB belongs to the get-frame object only until its next fetch, so the single frame's bytes are copied before anything else happens. Separate objects also keep the time lookup from simply reusing the frame that its own source has just handed out. Mixing time lookups into a planned source would be wrong anyway, since a plan lists the indexes the fetches will ask for, in order.

Equality alone still has a hole: if all three ways returned frame 0 every time, they would agree. I therefore also require each single frame to differ from the one before it. Every fixture frame carries its index in its block code, so frames 0, 12 and 24 are different pictures even when the code is turned and cannot be read. For the rotated clip, a source stuck on frame 0 passes today, whereas under the new comparison it fails at frame 12.

Order matters in the cell test. The header asks for `SetCellSize` after the get-frame open and before `PlanFrames`, so the test follows that sequence and runs both with and without the plan through the existing parameter. A false return means the video table cannot serve the size, and the frames then keep the stream's size; I treat that as a failure, since a half-size cell is an ordinary request. The disk is measured only on frame 0, where the code band is black, while the cell's size is checked on all three frames.

The list of indexes moves out of the test body into `kAsked`, so that plans and fetches cannot drift apart between tests, and a small `OpenClip` does the opening for the new cases. I leave the original test's own opening sequence alone, because it also checks the stream's frame rectangle on the way. I do not pin where the picture sits inside the cell: the header refers to the placement of a fitted load for that, which still has to be checked elsewhere, and it is a different question from shape. The comment at the top of the file has to grow with the coverage.

@@ -1,7 +1,9 @@
 // Video with non-square pixels comes out in its displayed shape: the file
 // info, the stream's frame and every frame are the unsqueezed size, turned
 // when the stream is rotated, and the fixture's disk comes out round, on the
-// single and the planned path alike.
+// single and the planned path alike. A frame asked for by the time it is shown
+// is the same picture, and a cell the frames are fitted into keeps the disk
+// round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
   int32_t width, height;  // as shown
   bool codeReadable;      // the block code lies along the top (not turned)
 };
+
+// The frames the tests ask for, in this order; frame 0 shows the disk alone.
+const std::vector<int64_t> kAsked = {0, 12, 24};
 
 const ShapeCase kShapes[] = {
     {"anamorphic.mkv", 1024, 576, true},
@@ -63,6 +68,21 @@
   return right < 0 ? Box{} : Box{right - left + 1, bottom - top + 1};
 }
 
+// Frame 0's disk is round and as many pixels across as given.
+void ExpectRoundDisk(const uint8_t* dib, int64_t diameter) {
+  const Box disk = BrightBox(dib);
+  EXPECT_NEAR(disk.width, diameter, 6) << "the disk's width";
+  EXPECT_NEAR(disk.height, diameter, 6) << "the disk's height";
+  EXPECT_LE(std::abs(disk.width - disk.height), 4) << "the disk is not round";
+}
+
+// Opens the clip as far as its get-frame object, at the stream's frame size.
+void OpenClip(const ShapeCase& clip, FrameSource& source) {
+  AviStreamInfo stream;
+  ASSERT_TRUE(source.OpenFile(Fixture(clip.file)) && source.GetVideoStream() && source.ReadStreamInfo(stream) &&
+              source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
+}
+
 class Anamorphic : public ::testing::TestWithParam<std::tuple<ShapeCase, bool>> {
  protected:
   const ShapeCase& Clip() const { return std::get<0>(GetParam()); }
@@ -80,11 +100,10 @@
   EXPECT_EQ(stream.rcFrame.right, Clip().width);
   EXPECT_EQ(stream.rcFrame.bottom, Clip().height);
   ASSERT_TRUE(source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
-  const std::vector<int64_t> asked = {0, 12, 24};
   if (Planned()) {
-    ASSERT_TRUE(source.PlanFrames(asked));
+    ASSERT_TRUE(source.PlanFrames(kAsked));
   }
-  for (int64_t k : asked) {
+  for (int64_t k : kAsked) {
     const uint8_t* dib = source.GetFrame(k);
     ASSERT_NE(dib, nullptr) << "frame " << k;
     EXPECT_EQ(DibWidth(dib), Clip().width) << "frame " << k;
@@ -93,10 +112,26 @@
       EXPECT_EQ(test_support::ReadBlockCode(dib), k);
     }
     if (k != 0) continue;
-    Box disk = BrightBox(dib);
-    EXPECT_NEAR(disk.width, 400, 6) << "the disk's width";
-    EXPECT_NEAR(disk.height, 400, 6) << "the disk's height";
-    EXPECT_LE(std::abs(disk.width - disk.height), 4) << "the disk is not round";
+    ExpectRoundDisk(dib, 400);
+  }
+}
+
+// The cell is square, so that a picture stretched to fill it would show: fitted
+// with its aspect kept, either clip comes out at half its size.
+TEST_P(Anamorphic, ACellKeepsTheDiskRound) {
+  constexpr int32_t kCell = 512;
+  FrameSource source;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(Clip(), source));
+  ASSERT_TRUE(source.SetCellSize(kCell, kCell));
+  if (Planned()) {
+    ASSERT_TRUE(source.PlanFrames(kAsked));
+  }
+  for (int64_t k : kAsked) {
+    const uint8_t* dib = source.GetFrame(k);
+    ASSERT_NE(dib, nullptr) << "frame " << k;
+    EXPECT_EQ(DibWidth(dib), kCell) << "frame " << k;
+    EXPECT_EQ(DibHeight(dib), kCell) << "frame " << k;
+    if (k == 0) ExpectRoundDisk(dib, 200);
   }
 }
 
@@ -106,6 +141,36 @@
                            name = name.substr(0, name.find('.'));
                            return name + (std::get<1>(info.param) ? "_Planned" : "_OneByOne");
                          });
+
+// The turned clip's block code cannot be read, so whole pictures are compared:
+// a frame is the same by its index, by its time and from a plan, and differs
+// from the frame asked for before it.
+TEST(Anamorphic, EveryWayOfAskingGivesTheSamePicture) {
+  for (const ShapeCase& clip : kShapes) {
+    SCOPED_TRACE(clip.file);
+    FrameSource single, timed, planned;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, single));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, timed));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, planned));
+    ASSERT_TRUE(planned.PlanFrames(kAsked));
+    std::vector<uint8_t> before;
+    for (int64_t k : kAsked) {
+      const uint8_t* dib = single.GetFrame(k);
+      ASSERT_NE(dib, nullptr) << "frame " << k;
+      const std::vector<uint8_t> picture = test_support::DibBytes(dib);
+      EXPECT_TRUE(picture != before) << "frame " << k << " repeats the one before";
+      before = picture;
+      StreamTime start;
+      ASSERT_TRUE(single.ReadFrameTime(start)) << "frame " << k;
+      dib = timed.GetFrameShownAt(start);
+      ASSERT_NE(dib, nullptr) << "frame " << k << " by its time";
+      EXPECT_TRUE(test_support::DibBytes(dib) == picture) << "frame " << k << " by its time";
+      dib = planned.GetFrame(k);
+      ASSERT_NE(dib, nullptr) << "frame " << k << " from a plan";
+      EXPECT_TRUE(test_support::DibBytes(dib) == picture) << "frame " << k << " from a plan";
+    }
+  }
+}
 
 // The unsqueezing is the bicubic scaling the command-line tool does with the
 // same scaler flags.
